When writing a value to JSON fails, the log line says what went wrong but not where. A NaN somewhere in a large saved record gives only "NaN and infinity have no JSON form", so the bad field has to be hunted by hand, while the reading side names the place, as in "$.values[1].m_Crc: expected an integer". Failed writes that the encoders refuse, such as non-finite numbers, too deep nesting and unregistered types, should start their message with the place in that same form. The JSON text produced, the nesting limit and the existing sentences must stay as they are.

RapidJsonOut knows almost nothing about its position in the value it writes. It holds a reference to the RapidJSON writer and the counter depth_, which goes up when an object or array opens and down when one closes. That is enough to refuse data nested too deep, but it cannot say which member or element is being written. When RequireFinite throws, the message is therefore just "NaN and infinity have no JSON form", with no hint of the place.

The reading side does better. JsonReadContext keeps a list of path segments, and its failures read like "$.values[1].m_Crc: expected an integer". The comment on JsonSerializer promises that the message names the place for both directions, so the writer falls short of its own description. The gap matters most for the writer, because a NaN usually comes from a computation far away from the save, and the field name is the first thing needed to find it.

The adapter is the right place to track this. Every Key, every scalar and every opening or closing of a container passes through it, so it can work out the path without any help from the encoders. A writing counterpart of JsonReadContext would have to be passed to each WriteJson function, which changes the JsonOut interface or the codec templates. Those belong to other files, and the record wrappers with their own WriteJson member would have to change too.

I replace depth_ with a vector of open levels, one for each object or array. A level says whether it is an array, how many elements the array has finished, and which member an object is writing, if any. The size of the vector is the depth, so a separate counter would only be a second copy of the same fact. Path then starts from "$" and adds "[index]" or ".name" for each level, which is the form JsonReadContext uses.

The moment at which the array index advances needs care. Counting an element when it starts looks natural, but an encoder can fail before it emits anything for that element. RequireRegisteredType, for instance, throws while WriteJson is still looking up the record, before any StartObject. The index would then point at the previous, healthy element. So I count finished elements instead: FinishValue runs after a value is complete, and the count is the index of the element being written or about to be written.

Objects follow the same rule. Key stores the member name in the innermost level, and FinishValue clears it once the member's value is complete. If something fails after one member is done and before the next Key, the path names the object itself and not a member that was written without trouble. Key has to copy the name, since the std::string_view it receives may refer to text that is gone by the time the path is built.

A nested container is itself a value of its parent. Closing it therefore has to remove its level and then finish one value in the level below, which is what Leave does. At the root there is no level below, so FinishValue returns at once when levels_ is empty. Every scalar method calls FinishValue after handing its value to the writer. Double and Float run RequireFinite first, so a refused number leaves the position exactly on itself.

The path could be added at each throw inside the adapter, but that would cover only the two errors raised there. Encoders called through the callback throw SerializationError as well, and those messages need the place just as much. WriteWith sees all of them, and the adapter is declared outside the try block, so it is still alive in the handler. I catch SerializationError there and throw a new one whose text is the path, a colon and the old sentence.

This relies on the adapter not moving while the exception unwinds. The WriteJson templates close their arrays and objects with plain calls, not from destructors, so an exception skips those calls and the levels stay as they were at the throw. The record writer behind WriteRecordJson probably does the same, and that is worth checking. I catch only SerializationError: an exception such as std::bad_alloc does not describe the data, and building a longer message while memory is short would be unwise.

Take an OrderedMap of floats whose second value is NaN. The present code opens the object, writes both lists as far as it can and throws "NaN and infinity have no JSON form", which says nothing about the map. With the levels in place, the object's current member is "values" and its array has finished one element. The message becomes "$.values[1]: NaN and infinity have no JSON form", and someone can go straight to the second entry.

For the nesting limit, take 129 arrays, each the only element of the one around it. Today the 129th StartArray raises depth_ to 129, which is greater than 128, and Enter throws. With the vector, 128 levels are open when the 129th array arrives, and the check that the size is at least kMaxSerializationDepth throws at the same call. The message gains "$" followed by "[0]" 128 times. That is long, but in a real reference cycle the repeating member names show which field leads back, so I keep the path whole.

Successful output does not change. The same writer calls are made in the same order with the same arguments, and the new bookkeeping never touches the buffer. There is a cost, though: each member name is copied, and each container adds a level to the vector. Short names normally fit inside the string object without an allocation, and formatting the JSON text already does more work than this, so I accept the cost in exchange for a single pass. Writing a second time only after a failure would avoid it, but the callback would then have to run twice.

What callers notice is only the text of a failed write. ToJson still gives none, and one error line is still logged; the original sentence stands unchanged after the path and the colon. Anything that compares the whole failure line exactly would see the difference, while a search for the sentence itself still finds it. The read path is not involved, because its context already supplies the place.

Tests should pin down the position and not just the presence of a path. Useful cases are a NaN as the root value, which gives "$: " before the sentence, and a NaN in the second element of a vector, which gives "$[1]". A NaN that follows a completed nested array shows that Leave advances the parent. An unregistered type in a later element checks the counting of finished elements, and 128 levels succeeding while 129 fail confirms that the limit has not moved.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/core/json_parse.h"
 #include "engine/core/log.h"
@@ -20,19 +22,34 @@
 // picks a compact or indented RapidJSON writer, wraps it in a JsonOut adapter and lets the
 // caller's callback emit the value through it; Read parses the text first and hands the root to
 // the callback with a fresh JsonReadContext. Encoders and decoders report bad data by throwing,
-// and Write and Read turn that into one log line and an empty result.
+// and Write and Read turn that into one log line and an empty result. JsonOut has no context to
+// name the place of a failure, so the adapter follows the path itself and WriteWith puts it in
+// front of the message.
 template <typename Writer>
 class RapidJsonOut final : public JsonOut {
  public:
   explicit RapidJsonOut(Writer& writer) : writer_(writer) {}
 
-  void Null() override { writer_.Null(); }
-  void Bool(bool value) override { writer_.Bool(value); }
-  void Int64(int64_t value) override { writer_.Int64(value); }
-  void Uint64(uint64_t value) override { writer_.Uint64(value); }
+  void Null() override {
+    writer_.Null();
+    FinishValue();
+  }
+  void Bool(bool value) override {
+    writer_.Bool(value);
+    FinishValue();
+  }
+  void Int64(int64_t value) override {
+    writer_.Int64(value);
+    FinishValue();
+  }
+  void Uint64(uint64_t value) override {
+    writer_.Uint64(value);
+    FinishValue();
+  }
   void Double(double value) override {
     RequireFinite(value);
     writer_.Double(value);
+    FinishValue();
   }
   // Going through Double would widen 0.1f and print 0.10000000149011612, so the digits come from
   // std::to_chars at float precision and are written raw. Two bytes of the buffer are held back
@@ -49,24 +66,45 @@
       text[length++] = '0';
     }
     writer_.RawValue(text, length, rapidjson::kNumberType);
-  }
-  void String(std::string_view text) override { writer_.String(text.data(), Size(text)); }
-  void Key(std::string_view name) override { writer_.Key(name.data(), Size(name)); }
+    FinishValue();
+  }
+  void String(std::string_view text) override {
+    writer_.String(text.data(), Size(text));
+    FinishValue();
+  }
+  void Key(std::string_view name) override {
+    writer_.Key(name.data(), Size(name));
+    levels_.back().member.emplace(name);
+  }
   void StartObject() override {
-    Enter();
+    Enter(/*array=*/false);
     writer_.StartObject();
   }
   void EndObject() override {
-    --depth_;
     writer_.EndObject();
+    Leave();
   }
   void StartArray() override {
-    Enter();
+    Enter(/*array=*/true);
     writer_.StartArray();
   }
   void EndArray() override {
-    --depth_;
     writer_.EndArray();
+    Leave();
+  }
+
+  // The place of the value being written, in the form JsonReadContext uses ("$.values[2].m_Crc");
+  // between two members of an object, the place of the object itself.
+  std::string Path() const {
+    std::string path = "$";
+    for (const Level& level : levels_) {
+      if (level.array) {
+        path += "[" + std::to_string(level.index) + "]";
+      } else if (level.member) {
+        path += "." + *level.member;
+      }
+    }
+    return path;
   }
 
  private:
@@ -76,16 +114,41 @@
   static void RequireFinite(double value) {
     if (!std::isfinite(value)) throw SerializationError("NaN and infinity have no JSON form");
   }
-  // Objects and arrays share one counter: 128 may be open at once and the 129th throws.
-  void Enter() {
-    if (++depth_ > kMaxSerializationDepth) {
+  // One open object or array. An array counts its finished elements, which is also the index of the
+  // element being written, even if that one fails before it has written anything. An object holds
+  // the name of the member being written, and none between two members.
+  struct Level {
+    bool array = false;
+    std::size_t index = 0;
+    std::optional<std::string> member;
+  };
+
+  // Objects and arrays share one list: 128 may be open at once and the 129th throws.
+  void Enter(bool array) {
+    if (std::ssize(levels_) >= kMaxSerializationDepth) {
       throw SerializationError("data nested deeper than " + std::to_string(kMaxSerializationDepth) +
                                " levels (a reference cycle?)");
     }
+    levels_.emplace_back().array = array;
+  }
+  // A closed object or array is itself a finished value of the level around it.
+  void Leave() {
+    levels_.pop_back();
+    FinishValue();
+  }
+  // Moves the innermost level past the value just written; the root value has no level around it.
+  void FinishValue() {
+    if (levels_.empty()) return;
+    Level& level = levels_.back();
+    if (level.array) {
+      ++level.index;
+    } else {
+      level.member.reset();
+    }
   }
 
   Writer& writer_;
-  int depth_ = 0;
+  std::vector<Level> levels_;  // outermost first
 };
 
 template <typename Writer>
@@ -94,8 +157,12 @@
   Writer writer(buffer);
   RapidJsonOut<Writer> out(writer);
   // If the callback throws, the half-written buffer is dropped with this frame, so no partial text
-  // gets out.
-  body(out);
+  // gets out. The adapter still stands where the write stopped, so its path names the bad value.
+  try {
+    body(out);
+  } catch (const SerializationError& error) {
+    throw SerializationError(out.Path() + ": " + error.what());
+  }
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
